A station whose orientation is given in the file, but which has no position yet, gets nothing from its own sights. Such a station should get a first position from them in two cases: when it has direction and distance to a placed point, and when its direction lines to placed points cross well, either with each other or with sights from placed, oriented stations. Otherwise usable observations go to waste and the station may stay without a first position. Its own sights count beside those of others, so a station that is already placed today may start from a slightly different position.

Orientation and position are independent facts here. `take_orientations` sets `turn` and `oriented` for every station in use whose note says `orientation_given`, and it does not ask whether the station has coordinates. A station with `STATUS_COMPUTE` can therefore be oriented before it is placed. For such a station, `reading + turn` is already an absolute plane angle, so a sight to a placed point fixes a line on which the station must lie.

Neither placement pass uses this. `place_by_distance` skips a shot unless `from` is both placed and oriented, so it only carries positions outward from the instrument. `place_by_rays` goes through `rays[i]`, the shots that arrive at point `i`, and again accepts only shots whose `from` is placed and oriented. The directions that the unplaced station observed itself are never used to place it.

For the distance case I let a shot work in either direction. If exactly one end is placed, `from` is oriented and a length exists, the open end follows from the known one: along the angle when the station is known, against it when the target is known. Take a station with `turn` π/2 that reads 0 to a point at (100, 50), with a level length of 20. Today the shot is skipped because `from.placed` is false. With the new condition the station is put at (100, 30), give or take rounding. When the station is the placed end, the arithmetic is exactly what it is now.

For the crossing case I turn each such sight round into a ray that starts at the placed point and runs back to the station. Its plane angle is `s.reading + from.turn + pi`. `meet` adds the turn of the starting point to every reading, so I subtract `to.turn` when I build the reversed shot. `meet` can then stay as it is, with its limit on the sine and its demand that `s` and `t` be positive. A positive distance along the reversed ray also means that the sighted point lies in front of the instrument, which is the right check. Only the comments of `meet` need changing, since a ray may now start at a point that is not a station.

As an example, take a station with `turn` 0 that reads 0 to (10, 0) and π/2 to (0, 10), without distances. If nobody sights the station, its `rays[i]` is empty and it stays unplaced today. The reversed rays have plane angles π and 3π/2, the sine is 1, both distances are 10, and the station comes out at (0, 0) within rounding.

I considered listing these shots in `rays` when the observations are read. That member holds the shots to each point, though, and whether a reversed sight is usable changes as points get placed. Collecting them at the start of `place_by_rays` costs one pass over `shots` and keeps the meaning of `rays`. Arriving and reversed rays then share one selection rule through a local lambda, so a single arriving ray can also cross a reversed one. Arriving rays go first, so the anchor stays the same wherever one of them is usable.

Some cases need care. Two readings to the same point, or mutual sights between the station and one point, give rays with the same start, and the existing comparison of `first->from` with `s.from` rejects them. A single direction without a distance still places nothing. A station that others already place may now get its position from its own distance or from a better crossing. With consistent observations this differs only by measurement noise, which is acceptable for a first position. Stations without a given orientation are not affected directly, because an unplaced station has no turn otherwise.

Tests should pin down both examples above, using a nonzero turn on the sighted point in the crossing case so that a missing subtraction of `to.turn` shows up. They should also cover one arriving ray crossed with one reversed ray, and two sighted points almost in line with the station, which must leave it unplaced. An unplaced station without a given orientation and with the same two sights should stay unplaced too.

@@ -86,7 +86,8 @@
         const station_input &s = model.stations.records[i];
         if (s.status <= 0 || !model.station_notes[i].orientation_given) continue;
         SketchPoint &p = points[(size_t)find(s.name)];
-        // These turns stay as given, since orient skips oriented stations.
+        // These turns stay as given, since orient skips oriented stations. A station that has no
+        // position yet can be placed from its own sights with them.
         p.turn = -s.r[2];
         p.oriented = true;
     }
@@ -202,14 +203,19 @@
 {
     bool changed = false;
     for (const Shot &s : shots) {
-        const SketchPoint &from = points[(size_t)s.from];
-        SketchPoint &to = points[(size_t)s.to];
+        SketchPoint &from = points[(size_t)s.from], &to = points[(size_t)s.to];
         const auto length = lengths.find(key(s.from, s.to));
         // lengths holds both directions, so a distance measured from either end serves.
-        if (to.placed || !from.placed || !from.oriented || length == lengths.end()) continue;
-        to.x[0] = from.x[0] + length->second * std::cos(s.reading + from.turn);
-        to.x[1] = from.x[1] + length->second * std::sin(s.reading + from.turn);
-        to.placed = changed = true;
+        if (from.placed == to.placed || !from.oriented || length == lengths.end()) continue;
+        // From a placed station the sight is carried forward; a station that has only its
+        // orientation is placed backward from the point that it sights.
+        const bool forward = from.placed;
+        const SketchPoint &known = forward ? from : to;
+        SketchPoint &open = forward ? to : from;
+        const double along = forward ? length->second : -length->second;
+        open.x[0] = known.x[0] + along * std::cos(s.reading + from.turn);
+        open.x[1] = known.x[1] + along * std::sin(s.reading + from.turn);
+        open.placed = changed = true;
     }
     return changed;
 }
@@ -230,13 +236,13 @@
     return changed;
 }
 
-// Where two rays meet in front of both stations, and the sine of their angle.
+// Where two rays meet in front of the points where they start, and the sine of their angle.
 bool Sketch::meet(const Shot &a, const Shot &b, double x[2], double *sine) const
 {
     const SketchPoint &p = points[(size_t)a.from], &q = points[(size_t)b.from];
     // Solves p + s(cos u, sin u) = q + t(cos v, sin v) by cross products. s and t are the
     // distances along each ray, and both must be positive for the point to lie in front of both
-    // stations.
+    // starts.
     const double u = a.reading + p.turn, v = b.reading + q.turn;
     const double dx = q.x[0] - p.x[0], dy = q.x[1] - p.x[1];
     *sine = std::sin(v - u);
@@ -247,26 +253,38 @@
     return std::fabs(*sine) > least_sine && s > 0.0 && t > 0.0;
 }
 
-// Each point by the first ray and the one that crosses it best.
+// Each point by the first ray and the one that crosses it best. A station that has only its
+// orientation also lies on the rays back from the placed points that it sights.
 bool Sketch::place_by_rays()
 {
+    // meet adds the turn of the point where a ray starts, so a sight that is turned round has that
+    // turn taken off here.
+    std::vector<std::vector<Shot>> back(points.size());
+    for (const Shot &s : shots) {
+        const SketchPoint &from = points[(size_t)s.from], &to = points[(size_t)s.to];
+        if (from.placed || !from.oriented || !to.placed) continue;
+        back[(size_t)s.from].push_back({s.to, s.from, s.reading + from.turn + pi - to.turn});
+    }
     bool changed = false;
     for (size_t i = 0; i < points.size(); i++) {
         if (points[i].placed) continue;
         const Shot *first = nullptr;
         double best = 0.0, x[2], sine;
-        // The first usable ray is the anchor. Each ray from another station is crossed with it,
+        // The first usable ray is the anchor. Each ray with another start is crossed with it,
         // and the point keeps the crossing with the largest sine, overwriting weaker ones.
-        for (const int k : rays[i]) {
-            const Shot &s = shots[(size_t)k];
-            if (!points[(size_t)s.from].placed || !points[(size_t)s.from].oriented) continue;
+        const auto cross = [&](const Shot &s) {
             if (!first) first = &s;
-            if (first->from == s.from || !meet(*first, s, x, &sine) || std::fabs(sine) <= best) continue;
+            if (first->from == s.from || !meet(*first, s, x, &sine) || std::fabs(sine) <= best) return;
             best = std::fabs(sine);
             points[i].x[0] = x[0];
             points[i].x[1] = x[1];
             points[i].placed = changed = true;
+        };
+        for (const int k : rays[i]) {
+            const Shot &s = shots[(size_t)k];
+            if (points[(size_t)s.from].placed && points[(size_t)s.from].oriented) cross(s);
         }
+        for (const Shot &s : back[i]) cross(s);
     }
     return changed;
 }
